The dumpPass tests only ever run a pass on the caller's thread. A pass can also be spread over a thread pool, and it promises the same text either way, but nothing in this file holds it to that. Missed texts, duplicates from an earlier pass, pointer line forms and the million-pointer list should also be tested with the pass spread over several threads, with the short lists really cut into pieces. The expected text and console reports stay the same. Otherwise a numbering or ordering mistake at a piece boundary would go unnoticed here.

Every pass in the tests I am looking at is started as dumpPass(rig.state, rig.env), or the same with a rig named u, and none of them gives the rig's state a pool. As I know the program, dumpPass takes an optional third argument of type PassSplit, spreads a long pass over state.pool, and is documented to write the same output either way. These cases therefore check only the one-thread half of that promise.

The gap matters because the properties pinned here are the ones that cutting a list into pieces puts at risk. The header number runs through the whole pass, a text is missed because of where the text before it ended, and a duplicate is recognised by a flag that an earlier pass left behind. Each of these carries state from one text to the next, or from one pass to the next, and pieces rendered separately have to rebuild that state.

TextBehindTheReadPositionIsMissed shows this well. The text at 0x10 is "AB\0", so reading it leaves the position at 0x13. The entry for 0x12 is then reported as "\n[*** MISS DUMP] 204 -> 12" and takes no number, and the entry at 0x13 is headed 000013 = 0001. Today these values are compared once, after a pass on one thread.

Suppose a spread pass numbered each piece from 0. The text at 0x13 would then be headed 0000, and the present test would still pass because it never runs that path. With the case run both ways, the second round compares the same expected string against the spread output and fails on the header. If a piece forgot where the previous text ended, the entry for 0x12 would be written as a text, and both the output and the console comparison would fail.

A pool alone is not enough for short lists. By default a pass with fewer than 16384 entries stays on the caller's thread, so three entries with a pool attached would quietly take the old path again. The spread round therefore needs a split with minEntries of 1 and pieceEntries of 1. I set guessEntries to 1 as well, so that the guess of the read position before a piece rests on a single entry.

I also want the tests to notice if a spread round could not spread at all. passCanSpread answers that question: it asks for more than one thread and for no rewind entry that could be trapped. The cases I pick have no rewind entries, so I expect it to be true right before the pass. It does not prove how many pieces were made, but it does rule out a refusal for want of threads or because of a rewind entry.

The obvious alternative is a separate test with its own lists that compares a one-thread listing with a spread one. It would find differences, but it would repeat the lists and lose the literal expectations that already explain each case. Running the existing bodies twice keeps a single set of expected strings, and both rounds are held to it. A parameterised suite would also work, but it would force new suite names on these tests, and a plain loop over a bool is lighter.

Each round builds its own DumpRig, so no output, flags or read position leak from the one-thread round into the spread one. A SCOPED_TRACE names the round, because a failure that does not say which way the pass ran would be of little use. Starting the pass goes into one small helper that owns the pool for the length of the call and sets state.pool back to nullptr afterwards, so the rig never keeps a pointer to a pool that is gone.

ALaterPassReportsTextsWrittenBeforeAsDuplicates needs both of its passes to go the same way within a round. The first spread pass must leave the written flag for 0x10, and the second must see it for the pointers at 0x300 and 0x304. The second pass must then still head the text at 0x13 with 0000. The rom.seek(0) and the clearing of the list between the passes stay where they are, since they set up the second pass regardless of threads.

In PointerLineForms the loop goes inside the existing loop over cases. Several of those cases have two pointers to the one text at 0x1200, for example plain then table, which expects "\n#WRITE(A, $100)\n#WRITEOFS(T, $4)" under a single header. With pieceEntries at 1 this becomes an interesting check, because a piece is meant to end only at a text. A cut between the two pointers would most likely show up as a second header or as a wrong first line in the fixed cases.

The million-pointer test is the place for the default split. Its list is well above 16384 entries, so it needs a pool but no small pieces. I fill a second rig from the same entries vector and the same image, attach a pool of four threads and compare its listing with the one just made. The existing checks on the first rig stay exactly as they are, including the count of equals signs against the number of distinct texts.

For that comparison I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two listings with a line for each of a million pointers, which nobody can read. The console text and the pending count are small, so they get ordinary EXPECT_EQ checks. The pool is declared before the second rig, so it also outlives the state that points to it.

I leave the trap cases on one thread. A pass with a rewind entry that could be trapped is not spread, so a second round there would mostly repeat the first, and the expectation on passCanSpread would be wrong for it. The tableOffset cases do not run a pass at all, so threads have no bearing on them.

The cost is modest: the short cases each start a pool of three threads per pass, and the large test lays out and writes its list a second time. What the tests should pin down is that the output text, the console reports and, where a case already checks them, the exit status and pending count do not depend on the number of threads. The comment at the top of the file should say that some cases run both ways, and the headers for passCanSpread and WorkPool should be included directly now that the file uses both.

@@ -4,8 +4,9 @@
  * a DumpRig, add the sentinel last and then run the pass. Cases with an image check text bodies
  * and read positions; those in dump mode 2 load none and check headers, pointer lines and traps
  * alone. Where one rig runs two passes, the written flags of the first carry over to the second,
- * while the list is cleared in between. The offset arithmetic of table pointers is also tested
- * directly, without a pass.
+ * while the list is cleared in between. Some cases run twice, on the caller's thread alone and
+ * spread over a pool, and expect the same of both. The offset arithmetic of table pointers is also
+ * tested directly, without a pass.
  */
 #include "dump/dump_pass.h"
 
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "dump/parallel_pass.h"
 #include "dump/pointer_lines.h"
+#include "io/work_pool.h"
 #include "testing/dump_rig.h"
 
 namespace {
@@ -37,6 +40,27 @@
 std::string codeBlock(const std::string& address, const std::string& body,
                       const std::string& range) {
   return "\n//[" + address + " - CODE]\n" + body + footer(range) + "\n\n";
+}
+
+// With the default split a short list stays on the caller's thread even when there is a pool; this
+// one cuts a list of a few entries too.
+constexpr PassSplit kSmallPieces{.minEntries = 1, .pieceEntries = 1, .guessEntries = 1};
+
+const char* passName(bool spread) { return spread ? "spread over a pool" : "on one thread"; }
+
+// Runs one pass, on the caller's thread alone or spread over a pool that lives as long as the
+// pass. A spread pass is for rigs without rewind entries: those can keep it on one thread.
+void runPass(DumpRig& rig, bool spread) {
+  if (!spread) {
+    dumpPass(rig.state, rig.env);
+    return;
+  }
+  WorkPool pool(3);
+  rig.state.pool = &pool;
+  // Otherwise the case would only repeat the pass on one thread.
+  EXPECT_TRUE(passCanSpread(rig.state));
+  dumpPass(rig.state, rig.env, kSmallPieces);
+  rig.state.pool = nullptr;
 }
 
 // Entries are added out of order, B before A, and must come out by text address and then by
@@ -127,15 +151,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DumpRig rig;
-    // In this mode the block ends after its pointer lines, with no body or footer, so the cases
-    // need no image.
-    rig.state.dumpMode = 2;
-    rig.state.fixedString = c.fixedString;
-    for (const EntryFields& fields : c.entries) rig.addText(fields);
-    rig.addSentinel();
-    dumpPass(rig.state, rig.env);
-    EXPECT_EQ(rig.output(), "\n//[001200 = 0000]" + c.lines + "\n\n\n") << c.name;
+    // Spread, the pointers of the one text must still stay together under its header.
+    for (bool spread : {false, true}) {
+      SCOPED_TRACE(passName(spread));
+      DumpRig rig;
+      // In this mode the block ends after its pointer lines, with no body or footer, so the cases
+      // need no image.
+      rig.state.dumpMode = 2;
+      rig.state.fixedString = c.fixedString;
+      for (const EntryFields& fields : c.entries) rig.addText(fields);
+      rig.addSentinel();
+      runPass(rig, spread);
+      EXPECT_EQ(rig.output(), "\n//[001200 = 0000]" + c.lines + "\n\n\n") << c.name;
+    }
   }
 }
 
@@ -169,47 +197,55 @@
 // reported instead of written, while 0x13 equals the position and is still read. The missed entry
 // takes no text number, so N gets 0001, but it does leave the pending count, which ends at 0.
 TEST(DumpPass, TextBehindTheReadPositionIsMissed) {
-  DumpRig rig;
-  rig.loadImage(0x40, {{0x10, std::string("AB\0B\0", 5)}});
-  rig.addText({.pointer = 0x200, .text = 0x10, .label = "A"});
-  rig.addText({.pointer = 0x204, .text = 0x12, .label = "M"});
-  rig.addText({.pointer = 0x208, .text = 0x13, .label = "N"});
-  rig.addSentinel();
-  dumpPass(rig.state, rig.env);
-  EXPECT_EQ(rig.output(), textBlock("000010 = 0000", "\n#WRITE(A, $200)", kAB, "000010-000013") +
-                              textBlock("000013 = 0001", "\n#WRITE(N, $208)", kB, "000013-000015"));
-  EXPECT_EQ(rig.consoleText(), "\n[*** MISS DUMP] 204 -> 12");
-  EXPECT_EQ(rig.io.exitStatus, -1);
-  EXPECT_EQ(rig.state.pendingTexts, 0);
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(passName(spread));
+    DumpRig rig;
+    rig.loadImage(0x40, {{0x10, std::string("AB\0B\0", 5)}});
+    rig.addText({.pointer = 0x200, .text = 0x10, .label = "A"});
+    rig.addText({.pointer = 0x204, .text = 0x12, .label = "M"});
+    rig.addText({.pointer = 0x208, .text = 0x13, .label = "N"});
+    rig.addSentinel();
+    runPass(rig, spread);
+    EXPECT_EQ(rig.output(),
+              textBlock("000010 = 0000", "\n#WRITE(A, $200)", kAB, "000010-000013") +
+                  textBlock("000013 = 0001", "\n#WRITE(N, $208)", kB, "000013-000015"));
+    EXPECT_EQ(rig.consoleText(), "\n[*** MISS DUMP] 204 -> 12");
+    EXPECT_EQ(rig.io.exitStatus, -1);
+    EXPECT_EQ(rig.state.pendingTexts, 0);
+  }
 }
 
 // The written flags outlive a pass, so 0x10 is not written again, and each of its two pointers is
 // reported on its own. Duplicates leave the exit status at 0 and take no number; numbering
 // restarts with every pass, which is why Z is 0000.
 TEST(DumpPass, ALaterPassReportsTextsWrittenBeforeAsDuplicates) {
-  DumpRig rig;
-  rig.loadImage(0x40, {{0x10, std::string("AB\0B\0", 5)}});
-  rig.addText({.pointer = 0x200, .text = 0x10, .label = "A"});
-  rig.addSentinel();
-  dumpPass(rig.state, rig.env);
-  // The first pass leaves its sentinel in the list; it is removed here so that the second list
-  // again ends in just one.
-  rig.state.textList.clear();
-  // Output of both passes collects in the same rig, so the second is compared from this offset on.
-  size_t firstPass = rig.output().size();
-
-  rig.rom.seek(0);  // as the pointer commands leave it
-  rig.addText({.pointer = 0x300, .text = 0x10, .label = "X"});
-  rig.addText({.pointer = 0x304, .text = 0x10, .label = "Y"});
-  rig.addText({.pointer = 0x308, .text = 0x13, .label = "Z"});
-  rig.addSentinel();
-  dumpPass(rig.state, rig.env);
-  EXPECT_EQ(rig.output().substr(firstPass),
-            textBlock("000013 = 0000", "\n#WRITE(Z, $308)", kB, "000013-000015"));
-  EXPECT_EQ(rig.consoleText(),
-            "\n@@@ [DUPLICATE] 000300 -> 000010\n@@@ [DUPLICATE] 000304 -> 000010");
-  EXPECT_EQ(rig.io.exitStatus, 0);
-  EXPECT_EQ(rig.state.pendingTexts, 0);
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(passName(spread));
+    DumpRig rig;
+    rig.loadImage(0x40, {{0x10, std::string("AB\0B\0", 5)}});
+    rig.addText({.pointer = 0x200, .text = 0x10, .label = "A"});
+    rig.addSentinel();
+    runPass(rig, spread);
+    // The first pass leaves its sentinel in the list; it is removed here so that the second list
+    // again ends in just one.
+    rig.state.textList.clear();
+    // Output of both passes collects in the same rig, so the second is compared from this offset
+    // on.
+    size_t firstPass = rig.output().size();
+
+    rig.rom.seek(0);  // as the pointer commands leave it
+    rig.addText({.pointer = 0x300, .text = 0x10, .label = "X"});
+    rig.addText({.pointer = 0x304, .text = 0x10, .label = "Y"});
+    rig.addText({.pointer = 0x308, .text = 0x13, .label = "Z"});
+    rig.addSentinel();
+    runPass(rig, spread);
+    EXPECT_EQ(rig.output().substr(firstPass),
+              textBlock("000013 = 0000", "\n#WRITE(Z, $308)", kB, "000013-000015"));
+    EXPECT_EQ(rig.consoleText(),
+              "\n@@@ [DUPLICATE] 000300 -> 000010\n@@@ [DUPLICATE] 000304 -> 000010");
+    EXPECT_EQ(rig.io.exitStatus, 0);
+    EXPECT_EQ(rig.state.pendingTexts, 0);
+  }
 }
 
 // The walk stops at the first entry whose address is the sentinel's, even if it is a real pointer.
@@ -436,6 +472,21 @@
   // number of distinct texts drawn.
   auto headers = std::count(out.begin(), out.end(), '=');
   EXPECT_EQ(headers, std::count(pointedTo.begin(), pointedTo.end(), true));
+
+  // The same list over a pool; it is long enough for the default split to cut it.
+  WorkPool pool(4);
+  DumpRig spread;
+  spread.rom.loadBytes(image);
+  spread.state.pool = &pool;
+  for (const PointerEntry& entry : entries) spread.state.textList.insertByText(entry);
+  spread.state.pendingTexts = kPointers;
+  spread.addSentinel();
+  EXPECT_TRUE(passCanSpread(spread.state));
+  dumpPass(spread.state, spread.env);
+  // Not EXPECT_EQ, which would print both listings whole at a difference.
+  EXPECT_TRUE(spread.output() == out) << "the spread pass lists something else";
+  EXPECT_EQ(spread.consoleText(), "");
+  EXPECT_EQ(spread.state.pendingTexts, 0);
 }
 
 }  // namespace
